When a spot has more queued actions than markers it can show, the last visible marker carries the number of the spot's final action, but clicking it cancels just one action and the later ones still run. The undisplayed actions can also be toggled by clicking the empty places where their hidden markers would stand. The last visible marker should stand for all the actions it hides: a click cancels them together, or restores them once all are cancelled, and it looks cancelled only when all of them are. Hidden markers should not react to clicks. Numbers and positions of visible markers stay as they are.

The nurse's queue gives every record its own marker clip, but `LayoutActionMarkers` shows at most `kQueueShownMarkersPerSpot`, that is four, markers per group of records. A group is formed by the live button of the spot, and records without a live button share one more group. Within a group the index `k` counts records in queue order, and a marker with `k` of four or more gets `Show(false)`. The fourth marker is already treated specially: its text is taken from `groupLastNumbers`, so it shows the number of the last record of the group and not its own.

That number tells the player that the fourth marker represents everything from the fourth record on. The rest of the code does not agree. The "Checked" and "Canceled" images follow the `mCanceled` flag of the fourth record alone, and a click in `ToggleActionAtMouse` flips only that flag. A player who cancels the marker with a 5 on it sees it cancelled, and the fifth action still runs.

There is a second fault in the same area. `ToggleActionAtMouse` walks every record that has a marker and compares the mouse with the marker's world position and size, without asking whether the marker is shown. The layout sets a position on the hidden markers too, one marker height further along the stack for each. So an empty patch of the ward next to the stack toggles an action the player cannot see, and the function answers true for it.

A concrete case helps. Take a button clip at (500, 400) with a zero anchor, a widget of 100 by 80 and a marker of 30 by 30. The width of 100 exceeds three marker widths, so x is 500 + 50 - 30 - 15 = 505. The height of 80 does not exceed 90, so y starts at 360. Because 360 - 90 is not negative, the stack goes upwards, and five records get y values of 360, 330, 300, 270 and 240, the fifth being hidden.

With the present lines, a click at (515, 285) lands on the fourth marker, which reads 5. Record four becomes cancelled, the marker shows its "Canceled" image, and record five is untouched. A click at (515, 255) lands on nothing visible, yet it flips record five. With the new lines the first click cancels records four and five together, and the second click finds no marker and returns false.

Near the top of the screen this matters more. With the same button at y = 60, the start is y = 20 and the stack goes downwards: 20, 50, 80, 110 and then 140 for the hidden fifth. A click at (515, 155) may well be meant for another spot below, but today it toggles record five. The spot and mouse code both branch on a true result of `ToggleActionAtMouse`, so such a click is probably lost to whatever the player aimed at. With a false result the click can go on to that target.

The cause is that the relation between a marker and its records exists only as arithmetic inside the layout, where the hit test cannot use it. I therefore want one place that decides which markers are shown and which records each of them represents, and both functions should work from its result. `CollectShownQueueMarkers` does that in one pass: it keeps the same grouping key, opens an entry for each of the first four records of a group, and adds any later record to the group's last entry.

An entry's number is simply the queue position of its last record. For the first three markers that is the record's own number, and for the fourth it is the last number of the group, which is exactly what the two-pass counting produces now. The separate maps for group sizes and last numbers are then unnecessary.

A smaller fix would be to skip markers whose `IsVisible` is false in the hit test. That would stop the clicks on empty places, but it would also leave hidden records with no way to be cancelled at all, while the fourth marker would still speak for records it does not control. The visibility flag is a result of the grouping, so I prefer to use the grouping itself.

The folded records can have mixed flags, and I need a rule for that. Suppose the fourth record is cancelled on its own and then a fifth is queued at the same spot. Today the marker reads 5 and looks cancelled although the fifth action will run. I make the marker cancelled only when all its records are, so in this case it shows "Checked". A click cancels whatever is still active, and a further click restores all of them, including the fourth. For a marker with a single record this is the plain toggle that exists now.

The flags stay on the records and not on the marker. When an earlier record of the spot leaves the queue and the layout runs again, a folded record that moves up to a place of its own appears with its own state. Nothing has to be transferred, and the code that consults `mCanceled` for a single record needs no change.

Records without a live button still share one group, even when their positions differ. Their fourth marker also carries the last number of that group already, so letting it control those records matches what it displays. Splitting that group would move visible markers, which is a separate decision. A missing marker clip is still skipped, and it still takes its place in the count.

The placement arithmetic moves into `QueueMarkerPosition` with its rules unchanged, so the layout is left with three steps: hide every marker, collect the shown ones, then place and draw each of those. A hidden marker no longer gets a position, images or text, which has no visible effect, because it receives all of them in the layout pass that shows it. The mouse comparison keeps its truncation to integers, its inclusive edges and its queue order, so visible markers are hit as before.

Tests should queue five records on one button and check that the fourth marker reads 5, that a click on it cancels records four and five and leaves the first three alone, and that a second click restores both. Another case should click where the fifth marker would stand and expect false with no flag changed. A third should cancel the fourth record, append a fifth and expect the "Checked" image. It is also worth confirming that a group of up to four records toggles one record per click.

@@ -1,5 +1,7 @@
 // The nurse's action queue: records appended by clicks, each with a numbered
-// marker on the ward that a click cancels or restores; the front record is
+// marker on the ward that a click cancels or restores. A spot shows only its
+// first few markers; the last of them also stands for the spot's later
+// records, which a click cancels or restores together. The front record is
 // started by the play tick and popped when she arrives, and its handler runs
 // only when it was not cancelled. A handler that cannot do its work clears
 // the queue: every record is cancelled, she shows her refusal and stops at
@@ -25,14 +27,17 @@
 #include "Game/TInfirmaryPatient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kQueueFirstAidKitItem = 11;
 constexpr int kQueueFullPatience = 5;
-// Markers of one spot shown at most; the last shown one carries the group's last number.
+// Markers of one spot shown at most; the last shown one stands for the group's
+// later records too and carries the group's last number.
 constexpr int kQueueShownMarkersPerSpot = 4;
 constexpr float kQueueDefaultGameWidth = 1024.0f;
 constexpr float kQueueRightEdgeMargin = 5.0f;
@@ -51,10 +56,92 @@
     return {static_cast<float>(background->GetWidth()), static_cast<float>(background->GetHeight())};
 }
 
+// Where the record's marker stands when it has the given place (from 0) in its spot's stack.
+Vela::VelaVector2 QueueMarkerPosition(const TInfirmaryImpl::TPlayerAction& action, int stackIndex,
+                                      const Vela::VelaVector2& size, float gameWidth)
+{
+    Vela::VelaVector2 anchor = action.mPosition;
+    float width = 0.0f;
+    float height = 0.0f;
+    const auto button = action.mSpotButton.lock();
+    if (const auto buttonClip = button ? button->GetClip() : nullptr) {
+        anchor = buttonClip->GetWorldPosition() + button->mAnchor;
+        if (const auto& widget = button->GetWidget()) {
+            width = static_cast<float>(widget->GetWidth());
+            height = static_cast<float>(widget->GetHeight());
+        }
+    }
+    // The marker stands in the spot's top-right corner, over the spot it
+    // marks: spots may stand closer together than a marker is wide, and a
+    // marker beyond the right edge would cover the next spot.
+    float x = anchor.x + width / 2.0f - std::min(size.x, width);
+    if (width > 3.0f * size.x)
+        x -= size.x / 2.0f;
+    float y = anchor.y - height / 2.0f;
+    if (height > 3.0f * size.y)
+        y -= size.y / 2.0f;
+    if (x + size.x > gameWidth)
+        x = gameWidth - size.x - kQueueRightEdgeMargin;
+    // Near the top a spot's markers stack downwards, elsewhere upwards.
+    if (y - 3.0f * size.y < 0.0f)
+        y += size.y * static_cast<float>(stackIndex);
+    else
+        y -= size.y * static_cast<float>(stackIndex);
+    return {x, y};
+}
+
 void DrawQueueMarkerImage(const Vela::Clip::ClipPtr& marker, const char* child, bool drawn)
 {
     if (const auto image = QueueMarkerImage(marker, child))
         image->SetDrawEnabled(drawn);
+}
+
+// A marker shown on the ward and the records it stands for, in queue order.
+// The first record owns the clip; the markers of any further ones are hidden.
+struct TShownQueueMarker {
+    std::vector<TInfirmaryImpl::TPlayerAction*> mActions;
+    // The place in the spot's stack, from 0.
+    int mStackIndex = 0;
+    // The queue position, from 1, of the last record: the number on the marker.
+    int mNumber = 0;
+
+    const Vela::Clip::ClipPtr& GetClip() const { return mActions.front()->mMarker; }
+    // While one of the records will still run, the marker is not a cancelled one.
+    bool IsCanceled() const
+    {
+        return std::all_of(mActions.begin(), mActions.end(),
+                           [](const TInfirmaryImpl::TPlayerAction* action) { return action->mCanceled; });
+    }
+    // Cancels every record, or restores them when all are cancelled.
+    void Toggle() const
+    {
+        const bool canceled = !IsCanceled();
+        for (TInfirmaryImpl::TPlayerAction* action : mActions)
+            action->mCanceled = canceled;
+    }
+};
+
+// The shown markers in the queue order of their first records. Records of one
+// spot button form a group; those without a live button form one more.
+std::vector<TShownQueueMarker> CollectShownQueueMarkers(decltype(TInfirmaryImpl::mActionQueue)& queue)
+{
+    std::vector<TShownQueueMarker> markers;
+    std::map<const Vela::TButton*, int> groupSizes;
+    std::map<const Vela::TButton*, std::size_t> groupLastMarkers;
+    int number = 0;
+    for (TInfirmaryImpl::TPlayerAction& action : queue) {
+        const Vela::TButton* key = action.mSpotButton.lock().get();
+        const int k = groupSizes[key]++;
+        if (k < kQueueShownMarkersPerSpot) {
+            groupLastMarkers[key] = markers.size();
+            markers.emplace_back();
+            markers.back().mStackIndex = k;
+        }
+        TShownQueueMarker& marker = markers[groupLastMarkers[key]];
+        marker.mActions.push_back(&action);
+        marker.mNumber = ++number;
+    }
+    return markers;
 }
 
 } // namespace
@@ -162,16 +249,17 @@
     const Vela::VelaVector2 mouse = zoom->GetMouseGamePos();
     const int mouseX = static_cast<int>(mouse.x);
     const int mouseY = static_cast<int>(mouse.y);
-    for (TPlayerAction& action : mActionQueue) {
-        if (!action.mMarker)
+    for (const TShownQueueMarker& shown : CollectShownQueueMarkers(mActionQueue)) {
+        const ClipPtr& marker = shown.GetClip();
+        if (!marker)
             continue;
-        const Vela::VelaVector2 size = QueueMarkerSize(action.mMarker);
-        const Vela::VelaVector2 at = action.mMarker->GetWorldPosition();
+        const Vela::VelaVector2 size = QueueMarkerSize(marker);
+        const Vela::VelaVector2 at = marker->GetWorldPosition();
         const int x = static_cast<int>(at.x);
         const int y = static_cast<int>(at.y);
         if (mouseX >= x && mouseY >= y && mouseX <= x + static_cast<int>(size.x) &&
             mouseY <= y + static_cast<int>(size.y)) {
-            action.mCanceled = !action.mCanceled;
+            shown.Toggle();
             LayoutActionMarkers();
             return true;
         }
@@ -185,60 +273,24 @@
     const auto application = owner ? owner->GetApplication() : nullptr;
     const float gameWidth = application ? static_cast<float>(application->GetWidth()) : kQueueDefaultGameWidth;
 
-    // Records of one spot button form a group; those without a live button form one more.
-    std::map<const Vela::TButton*, int> groupSizes;
-    std::map<const Vela::TButton*, int> groupLastNumbers;
-    int number = 0;
-    for (const TPlayerAction& action : mActionQueue) {
-        const Vela::TButton* key = action.mSpotButton.lock().get();
-        ++groupSizes[key];
-        groupLastNumbers[key] = ++number;
-    }
-
-    std::map<const Vela::TButton*, int> groupIndexes;
-    number = 0;
-    for (const TPlayerAction& action : mActionQueue) {
-        ++number;
-        const auto button = action.mSpotButton.lock();
-        const int k = groupIndexes[button.get()]++;
-        const ClipPtr& marker = action.mMarker;
+    // Only the collected markers are shown again below.
+    for (const TPlayerAction& action : mActionQueue)
+        if (action.mMarker)
+            action.mMarker->Show(false);
+
+    for (const TShownQueueMarker& shown : CollectShownQueueMarkers(mActionQueue)) {
+        const ClipPtr& marker = shown.GetClip();
         if (!marker)
             continue;
         const Vela::VelaVector2 size = QueueMarkerSize(marker);
-
-        Vela::VelaVector2 anchor = action.mPosition;
-        float width = 0.0f;
-        float height = 0.0f;
-        if (const auto buttonClip = button ? button->GetClip() : nullptr) {
-            anchor = buttonClip->GetWorldPosition() + button->mAnchor;
-            if (const auto& widget = button->GetWidget()) {
-                width = static_cast<float>(widget->GetWidth());
-                height = static_cast<float>(widget->GetHeight());
-            }
-        }
-        // The marker stands in the spot's top-right corner, over the spot it
-        // marks: spots may stand closer together than a marker is wide, and a
-        // marker beyond the right edge would cover the next spot.
-        float x = anchor.x + width / 2.0f - std::min(size.x, width);
-        if (width > 3.0f * size.x)
-            x -= size.x / 2.0f;
-        float y = anchor.y - height / 2.0f;
-        if (height > 3.0f * size.y)
-            y -= size.y / 2.0f;
-        if (x + size.x > gameWidth)
-            x = gameWidth - size.x - kQueueRightEdgeMargin;
-        // Near the top a spot's markers stack downwards, elsewhere upwards.
-        if (y - 3.0f * size.y < 0.0f)
-            y += size.y * static_cast<float>(k);
-        else
-            y -= size.y * static_cast<float>(k);
-
-        marker->SetWorldPosition(x, y);
-        marker->Show(k < kQueueShownMarkersPerSpot);
-        DrawQueueMarkerImage(marker, "Checked", !action.mCanceled);
-        DrawQueueMarkerImage(marker, "Canceled", action.mCanceled);
-        const int shown = k < kQueueShownMarkersPerSpot - 1 ? number : groupLastNumbers[button.get()];
-        Vela::SetClipTextWithShadowsW(marker->FindChild("Number"), std::to_wstring(shown));
+        const Vela::VelaVector2 at =
+            QueueMarkerPosition(*shown.mActions.front(), shown.mStackIndex, size, gameWidth);
+        marker->SetWorldPosition(at.x, at.y);
+        marker->Show(true);
+        const bool canceled = shown.IsCanceled();
+        DrawQueueMarkerImage(marker, "Checked", !canceled);
+        DrawQueueMarkerImage(marker, "Canceled", canceled);
+        Vela::SetClipTextWithShadowsW(marker->FindChild("Number"), std::to_wstring(shown.mNumber));
     }
 }
 
